The Groups test says that a player missing from its old leader's member list removes nothing there, but it then counts only the new leader's list, so damage to the old list goes unnoticed. The test should check the old list itself, both when it is empty and when it holds other players, and should state which players the lists hold, so that a wrong removal fails.

The last step of the Groups test sets the member count of player 5's group to 0 while player 2 is still in that group, then moves player 2 to leader 1. The comment above it makes a claim about the old leader's list, which is player 5's. The only expectation that follows reads `c->players[1].group.members.count`, which is the new leader's list, so the claim is never tested. A similar gap sits earlier: after player 2 joins leader 5, the test asks only that list 5 has one entry, not that the entry is player 2.

Suppose the removal took an entry out even though its search found no match. With an empty list, the unsigned count would go from 0 to 4294967295, unless `CharIdListRemoveAt` asserts on such an index, which I would have to check. List 1 would still go from three entries to four, so the present check passes. With the new lines, the count of list 5 must be 0 after the move, and the same fault fails there.

An empty list alone is a weak example, because a fault can also take away somebody else. I therefore put players 6, 7 and 8 in group 5 and cut the count to 2, which leaves 8 off the list although its leader is still 5. Moving 8 to leader 1 must leave 6 and 7 on list 5. A removal that wrongly drops the last entry would leave only 6, and the comparison shows it. Cutting the count also leaves the old id in the storage just past the end, so a search that reads beyond the count would find it and be caught as well.

I compare whole lists through a small local lambda, `members`, rather than adding more lines that index `data` one entry at a time. It reads the context on every call, which matters because adding players 6 to 8 may grow the players array and move its records; the present `old` reference would not be safe to use after that. The empty case compares the raw count instead, with a fatal assertion, because copying a list whose count has wrapped around would read far out of bounds rather than report a clear failure.

The expected order follows from what the test already establishes. Players 1 to 4 join in order, and when 2 leaves, the last member takes its place, which gives 1, 4, 3. New members go to the end, so list 1 becomes 1, 4, 3, 2 and then 1, 4, 3, 2, 8. The existing checks on list 1 and on the count of list 5 stay as strict as they are, since comparing whole lists covers both count and contents. No program code has to change: these cases pin down the behaviour that the comment already promises.

@@ -61,12 +61,14 @@
   CharCliPlayerSetGroup(2, 5);  // the last member takes the hole
   EXPECT_EQ(Notices(), Lines{"10000048 2"});
   CharCliContext* c = CharCliGetContext();
-  CharIdList& old = c->players[1].group.members;
-  ASSERT_EQ(old.count, 3u);
-  EXPECT_EQ(old.data[0], 1u);
-  EXPECT_EQ(old.data[1], 4u);
-  EXPECT_EQ(old.data[2], 3u);
-  ASSERT_EQ(c->players[5].group.members.count, 1u);
+  using Ids = std::vector<uint32_t>;
+  // The players on the list of the group that leader leads, in list order.
+  auto members = [c](uint32_t leader) {
+    const CharIdList& list = c->players[leader].group.members;
+    return Ids(list.data, list.data + list.count);
+  };
+  ASSERT_EQ(members(1), (Ids{1, 4, 3}));
+  ASSERT_EQ(members(5), Ids{2});
   CharCliPlayerSetGroupValue(1, 42);
   EXPECT_EQ(Notices(), (Lines{"10000048 1", "10000048 4", "10000048 3"}));
   CharGroupInfo group;
@@ -74,10 +76,19 @@
   EXPECT_EQ(group.leader, 1u);
   EXPECT_EQ(group.value, 42u);
   EXPECT_EQ(group.memberCount, 3u);
-  // A player missing from its old leader's list removes nothing there.
+  // A player missing from its old leader's list removes nothing there: neither
+  // from an empty list nor from one that holds other players.
   c->players[5].group.members.count = 0;
   CharCliPlayerSetGroup(2, 1);
-  EXPECT_EQ(c->players[1].group.members.count, 4u);
+  // The bare count: a wrapped one would make members() read out of bounds.
+  ASSERT_EQ(c->players[5].group.members.count, 0u);
+  EXPECT_EQ(members(1), (Ids{1, 4, 3, 2}));
+  for (uint32_t id : {6u, 7u, 8u}) CharCliPlayerSetGroup(id, 5);
+  ASSERT_EQ(members(5), (Ids{6, 7, 8}));
+  c->players[5].group.members.count = 2;  // player 8 is off the list, its leader still 5
+  CharCliPlayerSetGroup(8, 1);
+  EXPECT_EQ(members(5), (Ids{6, 7}));
+  EXPECT_EQ(members(1), (Ids{1, 4, 3, 2, 8}));
 }
 
 // A player's party record is its leader's group record: it names the player
